The picture-change benchmark for the shaped form gives the control the same picture on every iteration, so the outline never differs from the one already in place. Make each timed assignment bring a different outline, while the runs and rects counters still describe the benchmark's own picture.

BM_ShapedFormPictureChange says it times the whole path of a picture change: sampling, outline and the window mask. Its loop, however, calls `shaped->Picture.Assign(image)` with one and the same image. From the second iteration on, the outline computed equals the one the form already holds. The form probably receives it through `QWidget::setMask`, which returns at once when the new region equals the current one. The last step is then a comparison of equal regions and not a replacement, which is not what happens when a user picks another picture.

I alternate between the picture and a near copy of it. The copy differs in an 8x8 block at the top left: if pixel (0, 0) has the transparent colour, the block gets the inverted colour, otherwise it gets the transparent one. Mirroring the picture would be shorter, but it moves another pixel into the bottom-left corner, and that pixel decides which colour is cut out. The photograph could then get quite a different outline. Clearing the picture between assignments would time an extra change. The small block keeps the work of both pictures nearly equal, and there is still one assignment per iteration, so Mpixel/s keeps its meaning.

Two inputs show the effect. In the text-like picture, (0, 0) and the bottom-left pixel are both white. Today every iteration leaves (0, 0) outside the outline; with the change, the copy has a black block there, so (0, 0) enters and leaves the outline in turn. In the photograph, (0, 0) differs from the bottom-left colour and always lies inside the outline; in the copy it is cut out. For the stamp I fill a block and not a single pixel, because the control stretches the picture and one pixel could be lost in sampling.

The loop may stop on either picture, yet `reportSize` reads `*shaped->Region()` beside runs counted on the benchmark's own picture. I therefore assign `image` once more after the loop, outside the timing, so both counters describe the same picture. The copy is converted to RGB32 first so that `setPixel` takes a colour whatever format the stamp loads in. A check worth making is that `outlineOf` gives unequal regions for each picture and its copy once both are sampled.

@@ -125,7 +125,22 @@
     reportSize(state, image, runs, region);
 }
 
+// The same picture with its top-left corner turned from transparent to opaque
+// or back, so that its outline differs.
+QImage withOtherCorner(const QImage& image)
+{
+    constexpr int corner = 8;
+    QImage other = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb transparent = other.pixel(0, other.height() - 1);
+    const QRgb colour = other.pixel(0, 0) == transparent ? transparent ^ 0x00FFFFFF : transparent;
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x)
+            other.setPixel(x, y, colour);
+    return other;
+}
+
 // The whole path of a picture change: sampling, outline and the window mask.
+// Two pictures take turns, as an outline equal to the last one changes no mask.
 void BM_ShapedFormPictureChange(benchmark::State& state)
 {
     const bool stamp = state.range(0) == Stamp;
@@ -135,8 +150,13 @@
     form.resize(stamp ? stampSize : image.size());
     auto* shaped = new TBMShapedForm(&form);
     shaped->SetStretch(true);
-    for (auto _ : state)
-        shaped->Picture.Assign(image);
+    const QImage other = withOtherCorner(image);
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        shaped->Picture.Assign(showOther ? other : image);
+    }
+    shaped->Picture.Assign(image); // the one the counters describe
     int runs = 0;
     outlineOf(picture(int(state.range(0))), &runs);
     reportSize(state, picture(int(state.range(0))), runs, *shaped->Region());
